When the spooler's store cannot be opened, the last error is always ERROR_CANTOPEN, and StoreFailure then answers ERROR_CANTWRITE, so an administrator cannot tell a full disk from a damaged store. A store that another writer keeps locked past the time-out is hidden the same way, also on an open connection.

Report a full disk as ERROR_DISK_FULL and a store that stays busy as ERROR_BUSY, both from a failed open and from StoreFailure. Other failures keep their present numbers. If a full disk prevents the job data folder from being made, the open should fail with ERROR_DISK_FULL too, instead of going unnoticed.

The opener passed to SqliteConnections sets ERROR_CANTOPEN whenever OpenStore returns null. OpenStore has two ways to do that, a failed sqlite3_open_v2 and a failed InitialiseSchema, and both discard the SQLite result. InitialiseSchema itself answers only with a bool, so the reason is already gone when OpenStore sees the failure. A full disk, a lock that was never obtained and a file that is no database all look alike.

StoreFailure adds a second loss. With a connection it reads sqlite3_extended_errcode, but without one it uses SQLITE_OK, and SqliteWriteError turns that into ERROR_CANTWRITE. Callers in spooler.cc return StoreFailure() when their transaction is not ok, which is probably also what happens when Db() gave them null. So a better number in the opener alone would often be overwritten, and the reason for a failed open has to reach StoreFailure as well.

Take a fresh root whose disk fills while the seed rows are written, so that Exec(db, kSeed) fails with SQLITE_FULL, which is 13. Today InitialiseSchema returns false, the last error becomes ERROR_CANTOPEN (1011), and a following StoreFailure answers ERROR_CANTWRITE (1013). With the new lines the result 13 travels through OpenStore into t_open_result, and both places give ERROR_DISK_FULL (112).

The second case is contention. If BEGIN IMMEDIATE gives up after the busy time-out, the result is SQLITE_BUSY, which is 5. The present numbers are again 1011 for the open and 1013 from StoreFailure, and StoreFailure also says 1013 when the connection was open all along. ERROR_BUSY (170) says what happened and suggests trying again, which ERROR_CANTWRITE does not. A file that is not a database gives SQLITE_NOTADB, 26, and keeps 1011 and 1013.

I put the mapping in one function, StoreError, which takes the result and the number to use otherwise. It handles SQLITE_BUSY and leaves the rest to SqliteWriteError, which already recognises SQLITE_FULL. Extending SqliteWriteError itself would be the other option, but it is a shared header for the stores kept in SQLite, and the new number is only wanted for the spooler. StoreError masks the result with 0xFF as SqliteWriteError does, because extended codes such as SQLITE_BUSY_SNAPSHOT (517) carry the primary code in their low byte.

The delicate part is when the reason is read. It would be simplest to keep the bool and let OpenStore call sqlite3_extended_errcode after InitialiseSchema returns. By then txn has ended, and a transaction that began and did not commit has run its ROLLBACK, whose result replaces the one I want. The local statements made and seeded are finalized on the way out too, and finalizing a statement that ran well can also set the connection's code. So InitialiseSchema has to return the code itself: the return expression is evaluated before the locals are destroyed.

That gives InitialiseSchema an int result, with SQLITE_OK for success. FailureResult reads the code at each failing exit and substitutes SQLITE_ERROR if the connection reports SQLITE_OK. The substitution matters because RecountHoldings answers with a bool of its own, and I do not want a false from it to turn into a successful open merely because no SQLite error was left behind. If it fails on a full disk, its code probably still stands on the connection when I read it, since it is the last thing that ran.

For the way out of OpenStore I use an int pointer, filled with the result of sqlite3_open_v2 and then with that of InitialiseSchema. The opener's signature is fixed by SqliteConnections, which wants only a sqlite3* or null, so the value has to be kept somewhere for StoreFailure. A thread_local next to t_open_writes fits, because connections belong to threads and so does the last error. StoreFailure consults it only when the thread has no connection, so an old failure cannot colour a later error on an open one. Every call of OpenStore writes it afresh.

Reading the last error inside StoreFailure when there is no connection would avoid the extra variable. It would also pick up whatever unrelated platform call failed in between, and it would change ERROR_CANTWRITE to ERROR_CANTOPEN for failures that I mean to leave alone. Keeping the SQLite result lets each place apply its own fallback number.

The job data folder is the remaining silent case. OpenStore calls mkdir and acts only on success, so a full disk leaves an open store with no folder for the jobs' data, and this thread does not try again while it keeps the connection. I treat ENOSPC and EDQUOT as SQLITE_FULL and fail the open, so the next use of the store opens it anew and tries the folder again. EEXIST is the normal outcome for a root already in use and still goes through, and any other errno is ignored as it is now. The path goes into a named string first, so that destroying a temporary cannot disturb errno before I test it.

Callers do notice some differences: ERROR_BUSY can now come from StoreFailure, ERROR_DISK_FULL and ERROR_BUSY can be left by a failed Db(), and Db() can fail where the folder could not be made. Whether any caller compares with ERROR_CANTWRITE to decide on a retry still has to be checked. The successful path does the same work as before, apart from storing a result code.

A test should put a file of plain garbage at the store's path and expect ERROR_CANTOPEN from Db() and ERROR_CANTWRITE from StoreFailure, which pins the unchanged numbers. For the full disk, a small file system or a quota on the root would show ERROR_DISK_FULL from both. The busy case needs a second connection holding BEGIN IMMEDIATE for longer than kBusyTimeout, so it is slow and probably belongs outside the ordinary suite. A last useful check is that a failed open followed by a successful one leaves StoreFailure answering from the connection.

@@ -74,6 +74,21 @@
 // One statement run to its end, kept prepared on the connection.
 bool Run(sqlite3* db, const char* sql) { return Statement(db, sql).Run(); }
 
+// The result that a failed call left on the connection. Never SQLITE_OK: the
+// caller knows that something failed, whatever the connection says.
+int FailureResult(sqlite3* db) {
+  const int result = sqlite3_extended_errcode(db);
+  return result != SQLITE_OK ? result : SQLITE_ERROR;
+}
+
+// The number for a failure of the store: a full disk and a store that other
+// writers kept busy past the time-out have their own, any other failure is
+// `otherwise`.
+win::DWORD StoreError(int result, win::DWORD otherwise) {
+  if ((result & 0xFF) == SQLITE_BUSY) return win::ERROR_BUSY;
+  return SqliteWriteError(result, otherwise);
+}
+
 // Columns added to a table after a build had made it: CREATE TABLE IF NOT
 // EXISTS leaves a store's older table as it is, so they are added to it.
 // Builds without them go on using such a store (their rows take the
@@ -134,27 +149,35 @@
   return true;
 }
 
-bool InitialiseSchema(sqlite3* db) {
-  if (SchemaCurrent(db)) return true;
+// SQLITE_OK, or the SQLite result of what failed. It is read here and not by
+// the caller: the statements and the transaction end with this function, and
+// finalizing them and rolling back put results of their own on the
+// connection.
+int InitialiseSchema(sqlite3* db) {
+  if (SchemaCurrent(db)) return SQLITE_OK;
   WriteTransaction txn(db);
   if (!txn.ok() || !Exec(db, kSchema) || !AddMissingColumns(db) || !Exec(db, kHoldingsSchema) ||
       !RecountHoldings(db)) {
-    return false;
+    return FailureResult(db);
   }
   Statement seeded(db, "SELECT 1 FROM meta WHERE key = 'seeded'");
-  if (seeded.Step() != SQLITE_ROW && !Exec(db, kSeed)) return false;
+  if (seeded.Step() != SQLITE_ROW && !Exec(db, kSeed)) return FailureResult(db);
   Statement made(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('schema', ?1)");
   made.Bind(1, SchemaText());
-  return made.Run() && txn.Commit();
-}
-
-sqlite3* OpenStore(const std::string& path) {
+  if (!made.Run() || !txn.Commit()) return FailureResult(db);
+  return SQLITE_OK;
+}
+
+// Opens the store, or returns null; *result is SQLITE_OK or the SQLite
+// result that says why not.
+sqlite3* OpenStore(const std::string& path, int* result) {
   // Administrators (the root's group) print and manage printers too.
   CreateStoreFile(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  *result = sqlite3_open_v2(path.c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr);
+  if (*result != SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
   }
@@ -163,11 +186,21 @@
   sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
   Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, "PRAGMA synchronous=NORMAL");
-  if (!InitialiseSchema(db)) {
+  *result = InitialiseSchema(db);
+  if (*result != SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
   }
-  if (mkdir(JobDataFolder().c_str(), 0700) == 0) (void)GiveRootAccess(JobDataFolder(), 0770);
+  const std::string data_folder = JobDataFolder();
+  if (mkdir(data_folder.c_str(), 0700) == 0) {
+    (void)GiveRootAccess(data_folder, 0770);
+  } else if (errno == ENOSPC || errno == EDQUOT) {
+    // No job could keep its data. The folder is made only here, so the open
+    // fails, and the next use of the store tries again.
+    *result = SQLITE_FULL;
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
@@ -178,10 +211,14 @@
 // the gate, which a thread must not wait for twice.
 thread_local int t_open_writes = 0;
 
+// The SQLite result of the thread's last opening of a store: what
+// StoreFailure goes by while the thread has no connection to ask.
+thread_local int t_open_result = SQLITE_OK;
+
 SqliteConnections& Connections() {
   static auto* connections = new SqliteConnections([](const std::string& path) {
-    sqlite3* db = OpenStore(path);
-    if (db == nullptr) SetLastError(win::ERROR_CANTOPEN);
+    sqlite3* db = OpenStore(path, &t_open_result);
+    if (db == nullptr) SetLastError(StoreError(t_open_result, win::ERROR_CANTOPEN));
     return db;
   });  // outlives every thread
   return *connections;
@@ -291,8 +328,10 @@
 
 win::DWORD StoreFailure() {
   SqliteConnection* connection = Connections().Current();
-  const int result = connection != nullptr ? sqlite3_extended_errcode(connection->db()) : SQLITE_OK;
-  return FailWith(SqliteWriteError(result, win::ERROR_CANTWRITE));
+  // Without a connection the store did not open: the reason is the opening's.
+  const int result =
+      connection != nullptr ? sqlite3_extended_errcode(connection->db()) : t_open_result;
+  return FailWith(StoreError(result, win::ERROR_CANTWRITE));
 }
 
 std::int64_t NowMs() {
